The mouse driver tests leave parts of the INT 33h interface unchecked. Nothing sets a horizontal range or a minimum above zero, left-button releases and right-button presses are never read, and no case holds a button while moving or uses the middle button of a three-button mouse. The mickey ratio check passes equal values for both axes, so a mix-up would go unnoticed. One long test also mixes ranges, pointer visibility, mickey ratio and sensitivity. We want these cases covered and that test separated by subject, so that a failure points at the faulty behaviour.

I start with the press and release section, because its gaps are the easiest to see. It reads left presses with function 05h and checks the count and `cx`, then reads right releases with 06h and checks the count and `dx`. Each read therefore confirms only one coordinate, and two of the four button and event combinations are not read at all. A driver that reported a wrong row for a press, or a wrong column for a release, would pass these lines.

The feeds already in that test contain enough information for the missing reads. The left button is down in the feeds with buttons 1 and 3, and it comes up in the feed with 0 and again in the feed with 4, because the middle button is not seen on a two-button driver. That gives two left presses and two left releases. The right button goes down once and comes up once. In every case the last event is on row 6, column 12, so the expected registers are 96 in `cx` and 48 in `dx`.

Checking all four combinations by hand would repeat the same three comparisons each time, so I want one small helper, `expect_events`. It takes the function number, the button, the count and the cell, calls `call33`, and multiplies the cell by 8 to get the driver's coordinates. The cost of a helper is that a failed expectation is reported at a line inside it. A `SCOPED_TRACE` with the function and button makes up for that, since no two calls within a test share the same pair.

The existing check that a second read of left presses returns 0 stays as a direct `call33`, because the subject there is the cleared count and not a position. I read right presses immediately after it. A driver that cleared every button's press count when one was read would return 0 where the test expects 1, and the present lines do not distinguish that fault.

Dragging needs its own case. The declared contract of `mouse_feed` is that a report says which cell the pointer is on and which buttons are down, so a held button appears in several reports in a row. With feeds at row 2, column 3, then row 3, column 6, then row 4, column 9, all with button 1 down, the position should read 72 and 32 while the left button still shows as pressed. The press count should be 1, with the press at 24 and 16, where the drag began. A driver that counted every report with the bit set would give 3.

I release the button on a fourth cell, row 5, column 11, instead of the last dragged one. The release should then read 88 and 40, which differs from both the press position and the last position of the drag. If the release shared a cell with the previous report, a driver that recorded the old position before moving the pointer would still look correct.

The middle button is the counterpart of the two-button case. The header allows `buttons` to be 2 or 3 and assigns bit 2 to the middle button, and the driver state holds three press and three release counters. With three buttons configured, a feed of 4 should therefore come back as 4 from function 03h, and button index 2 should have one press and one release. Without this case, a driver that masked out the middle button regardless of the configuration would satisfy the check that it is unseen on a two-button mouse.

The range test sets only the vertical range here, through 08h, and it runs from 0 to 191. I add a second phase that sets columns 80 to 160 with 07h and rows 40 to 120 with 08h. A feed at row 0, column 0 must give 80 and 40, and a feed at row 20, column 30, which would be 240 and 160 unclamped, must give 160 and 120. The two ranges have different bounds, so applying one to the wrong axis is caught.

A third feed at row 7, column 12 lies inside both ranges and must give 96 and 56 unchanged. I include it because the two clamped feeds alone would accept a driver that always snapped to one end of the range. I do not test function 04h against these ranges, since the position call is already checked with values inside the allowed area and I would rather not settle clamping there by guesswork.

The visibility checks currently depend on the position 16, 8 left by the range part, because they expect the pointer on row 1, column 2. Once they form their own test, they have to reset the platform and the driver and then place the pointer with 04h themselves. I keep the present order, including the check that the pointer is hidden after reset. After the headless refresh I also check `pointer_row` and `pointer_col`, so that the rendered pointer is known to be on the right cell and not just visible somewhere.

The ratio check has a more subtle weakness. It calls 0Fh with 7 in both `cx` and `dx` and then looks only at `mickey_x`. If the driver took the horizontal ratio from `dx`, the result would still be 7 and the test would pass. With 7 and 9, and both `mickey_x` and `mickey_y` checked, the same mistake gives 9 for `mickey_x` and fails. The default ratios in the state are 8 and 16, so neither new value can be mistaken for an untouched field.

Sensitivity has a similar gap. Function 1Ah is given 30, 40 and 60, but only `bx` and `dx` are compared when 1Bh reads them back. The 40 in `cx` is the vertical value, and checking it completes the set. Ratio and sensitivity can share a test, because both are settings written through one call and neither depends on the position or visibility of the pointer.

I considered leaving the long test whole and only appending checks to it. That would be shorter, but every added range or position would then affect the visibility checks that follow it, and a failure would carry a name covering several subjects. Separate tests with their own reset avoid this, and all the existing expectations remain. The one thing that changes outside the checks is the old combined test name, so a filter that selects it by its full name would have to be updated.

@@ -31,6 +31,16 @@
     cfg.mouse.buttons = buttons;
     // ASSERT_EQ in a void helper only leaves this helper on failure; the calling test goes on.
     ASSERT_EQ(platform_reset(cfg), 0);
+}
+
+// Reads one button's press (05h) or release (06h) count and checks it, together with the cell where
+// the last such event was. Buttons are numbered 0 left, 1 right, 2 middle.
+void expect_events(std::uint16_t ax, std::uint16_t button, int count, int row, int col) {
+    SCOPED_TRACE(::testing::Message() << "function " << ax << ", button " << button);
+    regs r = call33(ax, button);
+    EXPECT_EQ(r.bx, count);
+    EXPECT_EQ(r.cx, col * 8);
+    EXPECT_EQ(r.dx, row * 8);
 }
 
 TEST(mouse, present_only_when_set_or_reported) {
@@ -66,19 +76,42 @@
     // Feed 4 holds only the unseen middle button, so it reads as left and right both released.
     EXPECT_EQ(call33(0x0003).bx, 0);
 
-    r = call33(0x0005, 0);  // left presses
-    // The count of 2 comes from the feeds with buttons 1 and 3; cx 96 is column 12 times 8, where
-    // the last press was.
-    EXPECT_EQ(r.bx, 2);
-    EXPECT_EQ(r.cx, 96);
+    // Left went down in the feeds with buttons 1 and 3, the last time on row 6, column 12.
+    expect_events(0x0005, 0, 2, 6, 12);
     EXPECT_EQ(call33(0x0005, 0).bx, 0) << "reading clears the count";
-    r = call33(0x0006, 1);  // right releases
-    // Only feed 4 let the right button go, at row 6, so dx is 48.
+    // Reading the left count leaves the right one alone.
+    expect_events(0x0005, 1, 1, 6, 12);
+    // Left came up in feeds 2 and 4, right only in feed 4.
+    expect_events(0x0006, 0, 2, 6, 12);
+    expect_events(0x0006, 1, 1, 6, 12);
+}
+
+TEST(mouse, drag_is_one_press_where_it_began) {
+    reset(mouse_setting::on);
+    call33(0x0000);
+    mouse_feed(2, 3, 1);
+    mouse_feed(3, 6, 1);
+    mouse_feed(4, 9, 1);
+    regs r = call33(0x0003);
     EXPECT_EQ(r.bx, 1);
-    EXPECT_EQ(r.dx, 48);
-}
-
-TEST(mouse, ranges_clamp_and_pointer_visibility_counts) {
+    EXPECT_EQ(r.cx, 72);
+    EXPECT_EQ(r.dx, 32);
+    mouse_feed(5, 11, 0);
+    expect_events(0x0005, 0, 1, 2, 3);
+    expect_events(0x0006, 0, 1, 5, 11);
+}
+
+TEST(mouse, middle_button_is_seen_on_a_three_button_driver) {
+    reset(mouse_setting::on, 3);
+    call33(0x0000);
+    mouse_feed(1, 2, 4);
+    EXPECT_EQ(call33(0x0003).bx, 4);
+    mouse_feed(3, 4, 0);
+    expect_events(0x0005, 2, 1, 1, 2);
+    expect_events(0x0006, 2, 1, 3, 4);
+}
+
+TEST(mouse, ranges_clamp_positions) {
     reset(mouse_setting::on);
     call33(0x0000);
     call33(0x0008, 0, 0, 24 * 8 - 1);  // 24 rows usable
@@ -93,6 +126,27 @@
     EXPECT_EQ(r.cx, 16);
     EXPECT_EQ(r.dx, 8);
 
+    // Columns 10 to 20 and rows 5 to 15: both ends of both ranges hold.
+    call33(0x0007, 0, 80, 160);
+    call33(0x0008, 0, 40, 120);
+    mouse_feed(0, 0, 0);
+    r = call33(0x0003);
+    EXPECT_EQ(r.cx, 80);
+    EXPECT_EQ(r.dx, 40);
+    mouse_feed(20, 30, 0);
+    r = call33(0x0003);
+    EXPECT_EQ(r.cx, 160);
+    EXPECT_EQ(r.dx, 120);
+    mouse_feed(7, 12, 0);  // inside both ranges, so not moved
+    r = call33(0x0003);
+    EXPECT_EQ(r.cx, 96);
+    EXPECT_EQ(r.dx, 56);
+}
+
+TEST(mouse, pointer_visibility_counts) {
+    reset(mouse_setting::on);
+    call33(0x0000);
+    call33(0x0004, 0, 16, 8);
     int row, col;
     EXPECT_FALSE(mouse_pointer(&row, &col)) << "hidden after reset";
     call33(0x0001);
@@ -107,12 +161,21 @@
     call33(0x0001);
     headless()->refresh();
     EXPECT_TRUE(headless()->pointer_visible());
-
-    call33(0x000F, 0, 7, 7);
+    EXPECT_EQ(headless()->pointer_row(), 1);
+    EXPECT_EQ(headless()->pointer_col(), 2);
+}
+
+TEST(mouse, mickey_ratio_and_sensitivity_are_kept) {
+    reset(mouse_setting::on);
+    call33(0x0000);
+    // Different values, so that swapped axes show.
+    call33(0x000F, 0, 7, 9);
     EXPECT_EQ(mouse().mickey_x, 7);
+    EXPECT_EQ(mouse().mickey_y, 9);
     call33(0x001A, 30, 40, 60);
-    r = call33(0x001B);
+    regs r = call33(0x001B);
     EXPECT_EQ(r.bx, 30);
+    EXPECT_EQ(r.cx, 40);
     EXPECT_EQ(r.dx, 60);
 }
 
